The helper that builds links for the web address tests writes only unpadded base64, although the page accepts padding as optional, and a whole mission file's fixed size gives its link just one kind of ending. Add tests that payloads of each length modulo three arrive intact, padded and unpadded, with all 256 byte values and the '-' and '_' digits covered, so a decoding slip cannot damage shared missions unnoticed.

The header of the page's address code promises that missionFromLink takes url-safe base64 with '-' and '_' in place of '+' and '/', and that padding is optional. The encode helper in the tests covers only half of that. It takes a vector of bytes, turns the leftover 2 or 4 bits into one last digit and returns the text without any '='. A test that wants a padded link therefore has to append the right number of '=' characters itself, and that number depends on the payload's length.

The length matters because base64 works in groups of three bytes, so a payload can end in a group of one, two or three bytes. A mission file is always 51052 bytes, which leaves a remainder of 1 when divided by 3, so a link made from a whole mission exercises only the one-byte ending. The two-byte ending, with three digits and a single '=', is probably not exercised by the other cases; that should be checked against the rest of the tests. A real mission also gives no guarantee that all byte values, or the digits '-' and '_', occur in it.

I give encode a second parameter, padded, which defaults to false. Calls that pass only the bytes then still get the same text. When it is true, '=' is appended until the length is a multiple of four. For the bytes 0x41 and 0x42, encode returns "QUI" today and still does by default; with padded set it returns "QUI=". A second helper that wraps encode would also work, but the padding rule belongs next to the line that writes the last digit, and the comments there have to change because they say that no padding is added.

The new test starts with fixed texts, because a round trip alone could hide the same mistake in encode and in the decoder. "-__-" is the digits 62, 63, 63, 62, which makes the bytes 0xfb, 0xff, 0xfe. "QUI" and "QUI=" must both give 'A' and 'B'. After that, the test encodes the first 256, 257 and 258 bytes of a descending sequence that wraps after 0, so even the shortest payload holds all 256 values. These lengths leave remainders of 1, 2 and 0. They need 342, 343 and 344 digits, so the padded forms end in two, one and no '=' characters.

Each result should be compared as a whole vector, since a decoder that drops the last byte or adds an extra one from the leftover bits would still return linkMission::read. A failure in the loop should also show the size and whether the link was padded, because the six cases share the same assertions. These payloads are not missions, but that is no obstacle: the header says that read means the bytes were taken whatever they hold, and that judging them is left to the game's loader. The test therefore stops at the decoded bytes and does not call the loader.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Url-safe base64 without padding, as a link carries it.
-std::string encode(const std::vector<unsigned char>& bytes) {
+// Url-safe base64, as a link carries it: without padding, unless `padded` asks for its '='.
+std::string encode(const std::vector<unsigned char>& bytes, bool padded = false) {
     const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     std::uint32_t bits = 0;
@@ -24,8 +24,10 @@
         bits = (bits << 8) | b;
         for (held += 8; held >= 6; held -= 6) out += digits[(bits >> (held - 6)) & 63];
     }
-    // The 2 or 4 leftover bits are shifted up to fill one last digit, and no '=' padding is added.
+    // The 2 or 4 leftover bits are shifted up to fill one last digit.
     if (held > 0) out += digits[(bits << (6 - held)) & 63];
+    // Padding fills the last group up to four characters.
+    while (padded && out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -73,6 +75,33 @@
     // A short, well-formed payload is still read; refusing it is the loader's job.
     ASSERT_EQ(missionFromLink("#mission=QUJD", bytes, error), linkMission::read);
     EXPECT_NE(load(bytes).at(0).find("Identification code invalid"), std::string::npos);
+}
+
+TEST(WebAddress, EveryByteValueAndEveryEndingComesThrough) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    // Written out by hand, so that encode() is not the only judge: '-' is digit 62 and '_' is 63.
+    ASSERT_EQ(missionFromLink("#mission=-__-", bytes, error), linkMission::read) << error;
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xfb, 0xff, 0xfe}));
+    // Three digits hold two bytes, with or without the '=' that completes the group.
+    for (const char* fragment : {"#mission=QUI", "#mission=QUI="}) {
+        ASSERT_EQ(missionFromLink(fragment, bytes, error), linkMission::read) << error;
+        EXPECT_EQ(bytes, (std::vector<unsigned char>{'A', 'B'})) << fragment;
+    }
+
+    // 255 down to 0, then 255 and 254 again: the first 256 bytes hold every value.
+    std::vector<unsigned char> values;
+    for (int i = 0; i < 258; ++i) values.push_back(static_cast<unsigned char>(255 - i));
+    // These sizes end in a group of one, two and three bytes.
+    for (int size : {256, 257, 258}) {
+        const std::vector<unsigned char> sent(values.begin(), values.begin() + size);
+        for (bool padded : {false, true}) {
+            ASSERT_EQ(missionFromLink("#mission=" + encode(sent, padded), bytes, error),
+                      linkMission::read)
+                << error;
+            EXPECT_TRUE(bytes == sent) << size << " bytes, padded: " << padded;
+        }
+    }
 }
 
 TEST(WebAddress, ABadLinkIsRefusedWithItsReason) {
